The singleton tests promise more than they exercise. The creation test says the instance is kept across loads, yet no scene is ever unloaded. Shutdown is tried only through quitting and a deferred destroy, so immediate destruction and unloading the instance's scene go unchecked, as does the moment a deferred destroy takes effect. The refusal text of the second singleton type is not checked after a quit. The loader lookup is never asked once the last loader is gone or a new engine has started. Please cover these cases, keeping every existing check, so lifetime regressions show up here.

The test called CreatesOneKeptAcrossLoadsAndReturnsItAgain checks that the created SaveManager sits in the persistent scene, and then goes straight on to placing a second one. Being in the persistent scene is the mechanism, while surviving a load is the promise. Nothing in those lines unloads a scene, so a fault in which the persistent scene lost its objects during an unload would pass this test.

The shutdown test has a similar gap. Its loop runs over a bool, so it knows exactly two endings: AppQuit, and a Destroy of a spare SaveManager followed by one Step. The engine also offers DestroyImmediate, which runs OnDestroy before it returns, and UnloadScene, which destroys every object of a scene. Both are ordinary ways for a placed singleton to go, and the second is probably the commonest in a game that replaces its levels.

Even the deferred branch says less than it could. It calls Destroy, then Step, and only then asks for the instance. If the type were shut down as soon as destruction was requested, the assertions that follow would give the same result as they do now. Asking once between the two calls separates "requested" from "done", and the expected answer there is still the placed component, because Destroy acts at the end of the frame.

I want to replace the bool with a small enumeration of endings and move the act of ending into one helper. The alternative is a separate test for each ending, but the interesting part is what follows: null twice, two warnings with the same text, and the other type unaffected. Repeating that block four times would invite the copies to drift apart, whereas one loop makes it plain that the outcome does not depend on the route. A pair of bools would be shorter to introduce, but it would allow a combination with no meaning.

The helper takes the placed component as well as the world, because two of the endings need it. The deferred ending compares against it before the frame runs, and still destroys a spare, which keeps the existing point that any SaveManager going ends the type. The immediate ending destroys the owner of the placed instance and runs no frame at all, so a shutdown that secretly waited for the end of a frame would be caught. The scene ending unloads the active scene, which is where World::Add puts the component.

The scene ending also gives the second type a better role. Other::Instance() is created on demand and so lives in the persistent scene, while the SaveManager is placed in the active one. When the active scene is unloaded, SaveManager must answer null and Other must answer the same pointer as before. That contrast between a placed and a created singleton is something the two current endings cannot show.

Taking SceneUnload as an example, the present loop has no value that leads to it, so nothing is asserted. With the new loop, both calls to SaveManager::Instance() return null, the log holds two lines equal to kWarning, and Other::Instance() returns the pointer fetched earlier. For Quit, the present lines check that Other answers null and stop there. The new ones also expect a third log line, a warning that names singletontest::Other.

That third line deserves an exact check. The existing comment says the refusal of Other "could add to the log", which is vaguer than the behaviour: every refused call logs a warning, so the count goes from two to three. The warning text is built from the type's registered name, and for Other that name carries its namespace. Writing the expected text as a literal, as kWarning already does, is better than assembling it from StaticType(), since a test that derives its expectation from the same source would accept a wrong name.

The pointer held in other also needs a guard. In the endings where Other should live on, the final comparison would hold trivially if both sides were null. A null there would log a warning and upset the line count, so the fault would surface, but with a misleading message. Asserting that it is not null right after fetching it puts the failure where the cause is. It also shows that Other recovers after a quit, because the Quit case runs first and the next iteration starts a new engine.

With four iterations, a failure has to say which one it belongs to. The current code streams quit into a single assertion, which helps only that assertion and would print the same value for three of the endings. A SCOPED_TRACE at the top of the loop body labels every failure in the iteration, including those raised inside the helper. It prints the enumerator's number, counted from zero in declaration order, and I find that sufficient without a table of names.

For the creation test, the order of steps matters. The unload has to come before the second SaveManager is placed, because that one goes into the active scene, and destroying it would shut the type down and break the later check for an unrelated reason. I put an ordinary object called Level into the scene first and expect the new active scene to have zero roots afterwards. That proves the unload really removed something, and the instance must then still equal first.

The loader lookup differs because it has no shutdown state: it remembers a handle and searches the cache again when that handle is dead. The present test unloads the scene loader and sees the prefab loader take over, but never empties the cache. After the second unload I expect null and a count of zero, and the existing check for an empty log then covers that miss too. The handle is also static, so it outlives an engine. A separate test asks for the loader in one world, lets that world go, and expects null in the next. Asking in the first world is essential, since otherwise there would be no stale handle to test.

None of this needs a new include or a change to the singleton classes, since World, Engine and the asset cache already declare what the tests call. I only have to keep the header comment in step, as it summarises the rules the tests cover and should mention surviving an unload and starting afresh with each engine. One assumption to keep in mind is that UnloadScene itself logs nothing for an ordinary scene, which is probably so. The line counts depend on it.

@@ -4,7 +4,8 @@
  * scenes and the warning lines that the assertions count. Instance() prefers a component already
  * placed, otherwise creates one in the persistent scene, and returns null with a warning once its
  * type has been shut down. The loader lookup only searches the asset cache, so it returns null
- * quietly when nothing is loaded.
+ * quietly when nothing is loaded. A created singleton outlives the scenes unloaded around it, and
+ * both lookups start afresh with every engine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
 using singletontest::Other;
 
 const char* kWarning = "[Singleton] Instance 'SaveManager' already destroyed. Returning null.";
+// The same line for the second type, whose registered name carries its namespace.
+const char* kOtherWarning =
+    "[Singleton] Instance 'singletontest::Other' already destroyed. Returning null.";
+
+// The ways a SaveManager can end while its engine goes on running.
+enum class Ending { Quit, FrameEnd, AtOnce, SceneUnload };
+
+// Ends a SaveManager in the given way. `placed` is the instance and lives in the active scene.
+void End(Ending ending, platform::testing::World& world, SaveManager& placed) {
+    platform::Engine& engine = world.GetEngine();
+    switch (ending) {
+        case Ending::Quit:
+            engine.AppQuit();
+            break;
+        case Ending::FrameEnd: {
+            // Any SaveManager going, not only the instance, ends it.
+            SaveManager& spare = world.Add<SaveManager>("Spare");
+            engine.Destroy(spare.Owner());
+            // Only requested so far: nothing is shut down before the frame ends.
+            EXPECT_EQ(SaveManager::Instance(), &placed);
+            world.Step();
+            break;
+        }
+        case Ending::AtOnce:
+            // No Step() here: the shutdown must not wait for a frame.
+            engine.DestroyImmediate(placed.Owner());
+            break;
+        case Ending::SceneUnload:
+            engine.UnloadScene(engine.ActiveScene());
+            break;
+    }
+}
 
 TEST(Singleton, CreatesOneKeptAcrossLoadsAndReturnsItAgain) {
     platform::testing::World world;
@@ -46,6 +79,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner().Name(), "SaveManager (Singleton)");
     EXPECT_EQ(first->Owner().GetScene(), &world.GetEngine().PersistentScene());
+    // Unloading the active scene takes its objects away, but not the instance.
+    world.Create("Level");
+    world.GetEngine().UnloadScene(world.GetEngine().ActiveScene());
+    EXPECT_EQ(world.GetEngine().ActiveScene().RootCount(), 0u);
+    ASSERT_EQ(SaveManager::Instance(), first);
     // A second one placed afterwards is not looked at: the first stays the instance.
     world.Add<SaveManager>("Placed");
     EXPECT_EQ(SaveManager::Instance(), first);
@@ -64,39 +102,52 @@
 }
 
 TEST(Singleton, ShutDownByQuitOrAnyDestructionForItsOwnTypeOnly) {
-    for (bool quit : {true, false}) {
+    for (Ending ending : {Ending::Quit, Ending::FrameEnd, Ending::AtOnce, Ending::SceneUnload}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool quit = ending == Ending::Quit;
         platform::testing::World world;
         SaveManager& placed = world.Add<SaveManager>("Placed");
-        // Fetched before the shutdown, so the destroy pass can compare the same pointer
+        // Fetched before the shutdown, so the destroy passes can compare the same pointer
         // afterwards.
         Other* other = Other::Instance();
+        ASSERT_NE(other, nullptr);
         ASSERT_EQ(SaveManager::Instance(), &placed);
-        if (quit) {
-            world.GetEngine().AppQuit();
-        } else {
-            // Any SaveManager going, not only the instance, ends it.
-            SaveManager& spare = world.Add<SaveManager>("Spare");
-            world.GetEngine().Destroy(spare.Owner());
-            world.Step();
-        }
+        End(ending, world, placed);
         EXPECT_EQ(SaveManager::Instance(), nullptr);
         // Asked twice on purpose: every refused call logs again, hence exactly two lines. They are
-        // counted before Other is asked, since its refusal after a quit could add to the log.
+        // counted before Other is asked, since its refusal after a quit adds a third.
         EXPECT_EQ(SaveManager::Instance(), nullptr);
-        ASSERT_EQ(world.Log().Lines().size(), 2u) << quit;
+        ASSERT_EQ(world.Log().Lines().size(), 2u);
         for (const platform::LogLine& line : world.Log().Lines()) {
             EXPECT_EQ(line.level, LogLevel::Warning);
             EXPECT_EQ(line.text, kWarning);
         }
         if (quit) {
             EXPECT_EQ(Other::Instance(), nullptr);  // quitting reaches every singleton
+            ASSERT_EQ(world.Log().Lines().size(), 3u);
+            EXPECT_EQ(world.Log().Lines().back().level, LogLevel::Warning);
+            EXPECT_EQ(world.Log().Lines().back().text, kOtherWarning);
         } else {
             EXPECT_EQ(Other::Instance(), other);
+            EXPECT_EQ(world.Log().Lines().size(), 2u);
         }
     }
     // A new engine is a new run.
     platform::testing::World world;
     EXPECT_NE(SaveManager::Instance(), nullptr);
+}
+
+TEST(SingletonSettingsAsset, ForgetsTheLoaderOfAnEarlierRun) {
+    {
+        platform::testing::World world;
+        ASSERT_TRUE(platform::Assets::Cache().Add("settings/SceneLoader",
+                                                  std::make_unique<SceneLevelManager>()));
+        // Asked here so that the lookup remembers a loader when its engine goes.
+        ASSERT_NE(LevelLoadManager::Instance(), nullptr);
+    }
+    platform::testing::World world;
+    EXPECT_EQ(LevelLoadManager::Instance(), nullptr);
+    EXPECT_EQ(world.Log().Lines().size(), 0u);
 }
 
 TEST(SingletonSettingsAsset, FindsALoadedLoaderOfEitherKindAndNeverCreates) {
@@ -114,6 +165,10 @@
     // Without this check the next comparison would also pass if both sides were null.
     EXPECT_NE(LevelLoadManager::Instance(), nullptr);
     EXPECT_EQ(LevelLoadManager::Instance(), cache.Find("settings/PrefabLoader"));
+    // With the last loader gone the lookup finds nothing again, and still says nothing.
+    EXPECT_TRUE(cache.Unload("settings/PrefabLoader"));
+    EXPECT_EQ(LevelLoadManager::Instance(), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(world.Log().Lines().size(), 0u);
 }
 
